The frame tests for the reference host repeat the same layout facts wherever they touch a picture. Helpers take a width and height that only ever have one value, the three-bytes-per-pixel index arithmetic is written out in several places, and both rendering tests spell out the same output buffer and packed strides. That hides what each test is about, and a slip in one copy would be easy to miss. Please state the frame layout once and have the frame helpers and both rendering tests rely on it. What is checked, including tolerances and expected values, must stay exactly the same.

The rendering tests work on one kind of picture: a packed frame of kWidth by kHeight pixels, three bytes per pixel in the order B, G, R. The code never says this in one place. gradientFrame indexes with (y * width + x) * 3, the green lambda uses the same formula with kWidth, the memset that flattens the odd lines uses y * kWidth * 3, and the two renderFrame calls each pass kWidth * 3 twice. A reader has to recognise all of these as the same layout.

The helper parameters add to the noise. gradientFrame and asRgbPicture accept a width and a height, yet their callers pass kWidth and kHeight each time. differencesOutside takes a width followed by two corner sizes, so its call ends in kWidth, 400, 120: three adjacent ints that the compiler would accept in any order. This generality is not used, and it gives a future caller a chance to pass a size that does not match the vector.

I make the frame size a fixed fact of these helpers. kStride holds the packed row length, which is 2160 bytes for a width of 720, and a small byteOffset function turns a column and a row into the index of the pixel's first byte. With those two names, gradientFrame, the memset and the green lambda can all state what they address instead of how it is calculated. The size parameters then go away, because every frame these helpers see has the same dimensions.

The index arithmetic gives the same results. For the pixel at x = 600 on line 300, the present lambda reads byte (300 * 720 + 600) * 3 + 1, which is 649801. The new one reads byteOffset(600, 300) + 1, which is 300 * 2160 + 1800 + 1, again 649801. The gradient values are still computed from x, y and the same two dimensions, so the source frame stays identical byte for byte.

differencesOutside deserves more than a substitution. At present it walks over a flat byte index, divides by 3 to recover the pixel, then uses a remainder and a division to recover the column and the row, and skips the pixel if both lie inside the corner. It needs a worked example in a comment to explain that. Walking row by row says the same thing directly: a row beside the corner is compared from the corner's right edge to the end of the row, and any other row is compared from column 0.

The boundary between those two cases is where a mistake would creep in, so I check it with the 400 by 120 corner that the test uses. On row 119 the present condition skips columns 0 to 399. The new loop starts at byte 119 * 2160 + 1200 = 258240 and stops before 259200, which covers columns 400 to 719. Row 120 is no longer less than cornerHeight, so it starts at byte 259200 and is compared in full, just as the present condition counts it. The pixel at column 5 of row 120, the example in the present comment, is therefore still compared.

The present loop is bounded by a.size(), while the new one is bounded by kHeight and kStride. These agree here, because the source comes from gradientFrame and holds exactly kStride * kHeight bytes, and the output is given the size of the source. I do not add a size check, since both vectors come from the same few lines of the test and the fixed dimensions are now the stated contract of the helper.

The second piece of duplication is the render step itself. Both tests create an output vector of source.size() bytes and call renderFrame for frame 0 with kWidth * 3 as both strides. I move that into renderPacked, which resets the output to zeros with assign and returns the result of renderFrame. The host still starts from a zeroed buffer, as it does now with a freshly constructed vector, and the remark about packed rows moves to the helper, where it applies to both tests.

I considered letting renderPacked contain the ASSERT_EQ and return the output vector, which would shorten the callers a little more. However, a fatal GoogleTest assertion only leaves the function it stands in and requires that function to return void. The test would then carry on with an output that was never composed properly. Returning the int keeps ASSERT_EQ in the test body, so a failed render still ends the test at once and is reported at the line of the test that asked for it.

No new test is needed, because the existing checks already pin the behaviour that matters here: zero differing bytes outside the caption, a single text query, a mean difference from the golden picture below 1.0, and green values within 12 on the sampled lines for both field orders. I leave those numbers alone. The one thing to confirm when building is that the mix of int and size_t in byteOffset raises no new warning; the project probably accepts it, since the present code already indexes vectors with plain int expressions.

@@ -21,17 +21,22 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 576;
+// Bytes in one row of a rendered frame: three a pixel, rows without gaps.
+constexpr int kStride = kWidth * 3;
+
+// Index of the first byte of pixel (x, y) in a packed kWidth × kHeight frame.
+size_t byteOffset(int x, int y) { return static_cast<size_t>(y) * kStride + x * 3; }
 
 // A source frame with smooth gradients, in frame order B, G, R.
-std::vector<uint8_t> gradientFrame(int width, int height) {
-  std::vector<uint8_t> frame(width * height * 3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = &frame[(y * width + x) * 3];
+std::vector<uint8_t> gradientFrame() {
+  std::vector<uint8_t> frame(kStride * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      uint8_t* p = &frame[byteOffset(x, y)];
       // Blue ramps 0 to 254 across, green ramps down, and red swings 28 to 228 around 128, so no
       // channel clips.
-      p[0] = uint8_t(x * 255 / width);
-      p[1] = uint8_t(y * 255 / height);
+      p[0] = uint8_t(x * 255 / kWidth);
+      p[1] = uint8_t(y * 255 / kHeight);
       p[2] = uint8_t(128 + 100 * std::sin(x * 0.02));
     }
   return frame;
@@ -39,25 +44,32 @@
 
 // Swaps bytes 0 and 2 of every pixel, turning the host's B,G,R frames into the order the PNG
 // helpers take.
-kvxtest::Picture asRgbPicture(const std::vector<uint8_t>& frame, int width, int height) {
-  kvxtest::Picture picture{width, height, 3, frame};
+kvxtest::Picture asRgbPicture(const std::vector<uint8_t>& frame) {
+  kvxtest::Picture picture{kWidth, kHeight, 3, frame};
   for (size_t i = 0; i < picture.pixels.size(); i += 3)
     std::swap(picture.pixels[i], picture.pixels[i + 2]);
   return picture;
 }
 
 // Bytes that differ between two frames outside the top-left corner.
-size_t differencesOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+size_t differencesOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                           int cornerWidth, int cornerHeight) {
   size_t count = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // i/3 is the pixel index, with column pixel % width and row pixel / width. For example, pixel
-    // 120*720+5 sits in row 120, outside a 120-row corner, so it is counted.
-    const int pixel = static_cast<int>(i / 3);
-    if (pixel % width < cornerWidth && pixel / width < cornerHeight) continue;
-    count += a[i] != b[i];
+  for (int y = 0; y < kHeight; ++y) {
+    // Rows beside the corner are compared from its right edge on, the rows below it in full.
+    const size_t first = byteOffset(y < cornerHeight ? cornerWidth : 0, y);
+    const size_t end = byteOffset(0, y + 1);
+    for (size_t i = first; i < end; ++i) count += a[i] != b[i];
   }
   return count;
+}
+
+// Renders frame 0 from `source` into a zeroed `output` of the same size, rows tightly packed on
+// both sides. Returns what renderFrame answers.
+int renderPacked(kvxhost::ReferenceHost& host, const std::vector<uint8_t>& source,
+                 std::vector<uint8_t>* output) {
+  output->assign(source.size(), 0);
+  return host.renderFrame(0, source.data(), kStride, output->data(), kStride);
 }
 
 }  // namespace
@@ -71,15 +83,14 @@
   });
   ASSERT_EQ(host.begin(kWidth, kHeight), 1);
   EXPECT_EQ(host.queries(), (std::vector<std::string>{"sink", "path"}));
-  const std::vector<uint8_t> source = gradientFrame(kWidth, kHeight);
-  std::vector<uint8_t> output(source.size());
-  // Strides of kWidth*3 mean tightly packed rows on both sides.
-  ASSERT_EQ(host.renderFrame(0, source.data(), kWidth * 3, output.data(), kWidth * 3), 1);
+  const std::vector<uint8_t> source = gradientFrame();
+  std::vector<uint8_t> output;
+  ASSERT_EQ(renderPacked(host, source, &output), 1);
   EXPECT_EQ(host.textQueries(), 1);
 
   // Outside the caption the placeholder shows the source unchanged.
-  EXPECT_EQ(differencesOutside(source, output, kWidth, 400, 120), 0u);
-  const kvxtest::Picture picture = asRgbPicture(output, kWidth, kHeight);
+  EXPECT_EQ(differencesOutside(source, output, 400, 120), 0u);
+  const kvxtest::Picture picture = asRgbPicture(output);
   kvxtest::writePng(kvxtest::outputPath("default_page_frame.png"), picture);
   kvxtest::Picture golden;
   ASSERT_TRUE(
@@ -93,18 +104,18 @@
 
 TEST(ReferenceHost, FieldsAreComposedOnTheirOwnLines) {
   // Even lines carry a gradient, odd lines a flat 40, as two fields of moving material would.
-  std::vector<uint8_t> source = gradientFrame(kWidth, kHeight);
+  std::vector<uint8_t> source = gradientFrame();
   // memset writes 40 into all three channels of each odd row.
-  for (int y = 1; y < kHeight; y += 2) std::memset(&source[y * kWidth * 3], 40, kWidth * 3);
+  for (int y = 1; y < kHeight; y += 2) std::memset(&source[byteOffset(0, y)], 40, kStride);
   auto green = [](const std::vector<uint8_t>& frame, int x, int y) {
-    return int(frame[(y * kWidth + x) * 3 + 1]);
+    return int(frame[byteOffset(x, y) + 1]);
   };
   const int x = 600;
   for (auto order : {kvxhost::FieldOrder::TopFieldFirst, kvxhost::FieldOrder::BottomFieldFirst}) {
     kvxhost::ReferenceHost host;
     ASSERT_EQ(host.begin(kWidth, kHeight, order), 1);
-    std::vector<uint8_t> output(source.size());
-    ASSERT_EQ(host.renderFrame(0, source.data(), kWidth * 3, output.data(), kWidth * 3), 1);
+    std::vector<uint8_t> output;
+    ASSERT_EQ(renderPacked(host, source, &output), 1);
     // The first field of a frame is composed alone (doubled), so its lines show that field;
     // the second sees the whole interlaced frame at field height, both fields blended.
     const bool topFirst = order == kvxhost::FieldOrder::TopFieldFirst;
